Relationship targets in a workbook are addresses, so a writer may spell a space or an umlaut as a percent escape. We take such a target literally. If the archive stores the file under the plain name, the relation's path then matches nothing there, and a sound workbook looks damaged. Such a relation should lead to the stored file. Targets that already match a file must keep their path.

The constructor takes the `Target` attribute of each relation that is not `External`, passes it to `resolved` together with the folder of the part, and stores the result as the path. `resolved` appends the steps of the target as they are written, so a percent escape goes into the path unchanged. With the part "xl/workbook.xml" and the target "worksheets/sheet%201.xml", the path is "xl/worksheets/sheet%201.xml". If the archive holds "xl/worksheets/sheet 1.xml", that path names no file, and `ZipArchive::open` throws for a file that is not there.

Decoding every target would be the shortest solution, but it would break the opposite case. An archive may just as well store its files under the escaped names, and those workbooks resolve correctly today. The archive itself can settle the question, because the constructor has it at hand and `ZipArchive::has` answers for a single name. So I look for the path as written first, and only if it is missing do I try the decoded one. If neither exists, I keep the path as written, so a dangling relation still carries the spelling from the workbook. With the new lines, the example gives "xl/worksheets/sheet 1.xml" when only that file is stored, and "xl/worksheets/sheet%201.xml" when that one is stored, even if both are. A path without a percent sign returns at once and never asks the archive.

I decode after `resolved` has done its work, not before. An escaped slash or dot then cannot change how the target is split into steps; it only becomes a character of the name that I look up. Decoding is a single pass, so "%2520" becomes "%20" and not a space. Bytes above 127 are copied as they are, so "%C3%A4" becomes the two UTF-8 bytes of an umlaut. That matches if the archive compares names as UTF-8, which is probably so but should be checked with a test.

Malformed escapes need a rule as well. A percent sign that is not followed by two hexadecimal digits stays an ordinary character, so "100%.xml" remains "100%.xml". `std::from_chars` suits this: with an unsigned type it accepts no sign, and comparing its end pointer with the end of the two digits rejects something like "%2x". I also leave "%00" alone, because a zero byte could cut the name short wherever it is handed on as a C string.

The lookup belongs in the constructor, since `Workbook.cpp` gets its relations for the book, the shared strings and the styles through `ofType` and would otherwise need the same fallback for each. The public interface stays as it is. A test should pin down four cases: only the plain name is stored, only the escaped name is stored, both are stored, and neither is. One more target with a malformed escape next to a valid one, such as "a%2x%20b.xml" for a stored "a%2x b.xml", would cover the decoding itself.

@@ -5,6 +5,7 @@
 #include "XmlNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace mekbom
@@ -41,6 +42,35 @@
     }
     return path;
 }
+
+//   "xl/worksheets/sheet%201.xml"        ->  "xl/worksheets/sheet 1.xml"
+//   "xl/100%.xml"                        ->  "xl/100%.xml"
+// "%00" stays as well: no name holds a zero character.
+std::string withoutEscapes(std::string_view path)
+{
+    std::string name;
+    while (!path.empty())
+    {
+        const std::string_view digits = path.front() == '%' ? path.substr(1, 2) : std::string_view();
+        const char* const pEnd = digits.data() + digits.size();
+        unsigned int code = 0;
+        const bool isEscape =
+            digits.size() == 2 && std::from_chars(digits.data(), pEnd, code, 16).ptr == pEnd && code != 0;
+        name += isEscape ? static_cast<char>(code) : path.front();
+        path.remove_prefix(isEscape ? 3 : 1);
+    }
+    return name;
+}
+
+// Targets are addresses, with escapes; archives name their files with or without them. The path as written goes first,
+// and is kept where there is neither file.
+std::string nameIn(const ZipArchive& archive, const std::string& path)
+{
+    if (path.find('%') == std::string::npos || archive.has(path))
+        return path;
+    const std::string name = withoutEscapes(path);
+    return archive.has(name) ? name : path;
+}
 }
 
 // What lies outside of the archive is no part.
@@ -51,10 +81,11 @@
     while (const pugi::xml_node element = elements.next())
     {
         const std::string_view type = XmlNames::attribute(element, "Type");
+        const std::string_view target = XmlNames::attribute(element, "Target");
         if (XmlNames::attribute(element, "TargetMode") != "External")
             m_relations.try_emplace(std::string(XmlNames::attribute(element, "Id")),
                                     Relation{ std::string(type.substr(type.rfind('/') + 1)),
-                                              resolved(XmlNames::attribute(element, "Target"), folderOf(part)) });
+                                              nameIn(archive, resolved(target, folderOf(part))) });
     }
 }
 
